The tests for the EDID timing codes check mostly hand-picked samples, and parts of the interface have no check. Nothing covers the display mode of a standard timing code or its entry in a report. The exhaustive pass over the 16-bit codes asserts nothing for some of them, and the 3-byte CVT codes have no comparable pass. Widen the tests so that both are covered, that CVT sizes of 640 pixels and wider with an exact supported ratio survive a round trip, and that aspect, rate and size limits are pinned. Only the tests should change.

The two code formats are small enough to check almost completely, but the present checks mostly rely on samples. The sample tables are good, because each expected code is worked out by hand, so I keep every row. What I want to add is the ground between the samples and the declared functions that the samples never reach.

The clearest gap is in the loop over all 16-bit standard timing codes. It decodes each code and codes the result again, but its assertions sit behind a condition: the aspect is 0 or 1 and the code is not the marker, or the mode is codable. A 5:4 or 16:9 code whose rounded height has no code therefore passes through without any assertion. So does the marker itself.

Take code 0x0101. It decodes to 256x160 at 61 Hz, and `toStandardTiming` refuses that mode, so `codable` is false. The aspect is 0, but the code equals `UNUSED_STANDARD_TIMING`, so the present condition is false and the iteration asserts nothing. With the new lines, the same iteration requires `StandardTimingCarries` to refuse the mode as well, its output to stay at 0, and `isStdTimingValid` to return false.

The equivalence between `codable` and `StandardTimingCarries` holds for every code, not just for the marker. The mode in the loop comes from decoding the code, so its height is by construction the height that a reader computes. If the mode is codable, the existing assertion already says that the new code equals the old one, and so the height reads back unchanged. If it is not codable, there is no code that could carry it. I can therefore assert equality of the two results without a table of exceptions.

The two functions must still differ where the mode does not come from a code, and that belongs in the table of modes. The input 252x189 at 60 Hz is the useful one. It rounds down to a width of 248, which at 4:3 gives 186 lines instead of 189, so `StandardTimingCarries` has to refuse it and leave the variable at 0x1234. `CanCarry` refuses it too, because 189 is odd. I also add 2288x1430 and 2304x1440 at 75 Hz, which lie on either side of the widest standard width, while the CVT code takes both.

The decoding loop calls only `stdTimingToWHF`. `stdTimingToDisplayMode` is declared to give the same size and rate at a stated depth with a pixel clock of 0, so the same rows can serve both functions. I ask for depths 16 and 32. I leave 24 out, because the program treats that depth specially elsewhere, and this test should not take a position on it.

For the report entry I have to be careful about how much I claim. `describeStandardTiming` writes the mode's text, and the exact wording is not something these lines establish. What its contract does give is the key: the entry belongs to the mode of the code at the given depth. I therefore check that three codes produce three entries under their own modes with some text. I also check that describing a code again adds no entry, while another depth does. I use 0xC0D1, 0x4061 and 0x00D1, because the neighbouring test already shows that each of them has a timing at its own rate, so the fallback to another refresh stays out of the picture.

The same three codes also let me tighten the video timing checks. At present they compare names, clocks and a format. A timing could have the right name and clock and still have the wrong active size, so I compare the active pixels, the active lines and the whole refresh with what the code decodes to.

For the 3-byte codes I want an exhaustive pass of the same kind, but it cannot simply run over every byte pattern. The reader cuts the width to the 8-pixel cell, so many line counts give a width whose ratio is only approximately 16:9 or 4:3. Whether such a size counts as valid depends on the tolerance of the ratio check, and I do not want a test to guess that. I generate the sizes instead: steps of 8x6, 32x18 and 16x10 keep the width a multiple of 8, the height even and the ratio exact.

That pass starts at a width of 640 and runs up to the limit of 8192 lines. At very small sizes, the widths that different ratios give for one height lie less than one cell apart, so the ratio could be ambiguous depending on how it is computed. For each size and each of the four coded rates, the mode must be carriable, and its descriptor must return exactly that one mode with normal blanking. At 24, 59, 72 and 120 Hz `CanCarry` must refuse it.

The bit layout needs separate tests, because a round trip still succeeds when writer and reader share the same mistake. Setting each aspect in turn must change only two bits of the second byte, so I compare all three bytes. For the rates I check three situations: the preferred rate set over a full set of rate bits, one rate alone, and rates added one after another. Adding 50, 60, 75 and 85 gives 0x10, 0x38, 0x5C and 0x7E. In the opposite order the result is also 0x7E, since a lower rate must not replace the preferred 85 Hz.

The grouping cases follow the same reasoning. For 1600x1200 listed at 85, 75, 60 and 50 Hz, the expected bytes are 0x57, 0x20 and 0x7E: 599 in the line field, aspect 0, all four normal rates and 85 Hz preferred. I also add one width with three heights, one height with two ratios, a repeated mode and a size of 8190 lines. These show that size, and neither height nor list position alone, decides what becomes a descriptor.

On the reading side, I add reduced blanking as the only rate, a preferred rate that is not itself advertised, reserved bits that are set, and the largest line field. The last one is worth working out: 8192 lines at 4:3 give 10922 whole pixels, and the cell cuts this to 10920. In the existing loop over `setVerticalActive` I also assert that the third byte stays 0xFF, because the present assertions look only at the lines and at the low half of the second byte.

I considered moving everything into generated loops and dropping the tables, but that would make the expected values depend on the same arithmetic as the code under test. Keeping the hand-worked rows and adding loops beside them catches both layout mistakes and isolated failures. The new loops probably cost little, since the larger one covers a few thousand sizes. No declaration and no production behaviour has to change for any of this.

@@ -25,6 +25,14 @@
         {{1280, 1024, 75}, true, 0x8F81},
         {{1024, 768, 85}, true, 0x5961},
         {{1680, 1050, 60}, true, 0x00B3},
+        {{1440, 900, 60}, true, 0x0095},
+        {{1600, 1200, 60}, true, 0x40A9},
+        {{1152, 864, 75}, true, 0x4F71},
+        {{1280, 960, 85}, true, 0x5981},
+        {{1024, 768, 123}, true, 0x7F61},  // fastest 4:3
+        {{2288, 1287, 60}, true, 0xC0FF},  // widest 16:9
+        {{256, 160, 60}, true, 0x0001},    // the marker's neighbours are codes
+        {{264, 165, 61}, true, 0x0102},
         {{2288, 1430, 123}, true, 0x3FFF}, // widest, fastest
         {{248, 155, 60}, true, 0x0000},    // code 0, which the standard reserves
         {{252, 189, 60}, true, 0x4000},    // rounds down to 248
@@ -55,6 +63,8 @@
         {0x808B, 1360, 1088, 60}, {0x8001, 256, 205, 60}, // 204.8 rounds up
         {0xC0D2, 1928, 1085, 60},                         // 1084.5 rounds up
         {0x0101, 256, 160, 61},                           // the marker still decodes
+        {0x0095, 1440, 900, 60},  {0x5981, 1280, 960, 85},
+        {0x7F61, 1024, 768, 123}, {0x3FFF, 2288, 1430, 123},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -63,6 +73,14 @@
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
         EXPECT_EQ(c.refresh, refresh);
+        for (std::int32_t depth : {16, 32}) {
+            const DisplayMode mode = stdTimingToDisplayMode(c.code, depth);
+            EXPECT_EQ(c.width, mode.width);
+            EXPECT_EQ(c.height, mode.height);
+            EXPECT_EQ(c.refresh, mode.refreshHz);
+            EXPECT_EQ(depth, mode.depth);
+            EXPECT_EQ(0u, mode.pixelClockKHz);
+        }
     }
 }
 
@@ -78,6 +96,13 @@
             ASSERT_TRUE(codable) << std::hex << code;
             ASSERT_EQ(code, again) << std::hex << code;
         }
+        // A decoded mode already has the height its code gives, so being codable
+        // and being carried are the same for it.
+        std::uint16_t carried = 0;
+        ASSERT_EQ(codable, StandardTimingCarries(CvtMode{width, height, refresh}, carried)) << std::hex << code;
+        ASSERT_EQ(again, carried) << std::hex << code;
+        ASSERT_EQ(code != UNUSED_STANDARD_TIMING, isStdTimingValid(static_cast<std::uint16_t>(code)))
+            << std::hex << code;
     }
 }
 
@@ -111,6 +136,37 @@
     EXPECT_EQ("1920x1200 @ 60Hz Normal", wuxga.name);
     EXPECT_EQ(193250u, wuxga.pixelClockKHz);
     EXPECT_EQ(VideoFormat::RGB444, wuxga.format);
+}
+
+TEST(StandardTiming, VideoTimingHasTheSizeAndRateOfTheCode) {
+    // Two listed timings and one from the CVT formula.
+    for (std::uint16_t code : {0xC0D1, 0x4061, 0x00D1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        std::uint16_t width = 0, height = 0, refresh = 0;
+        stdTimingToWHF(code, width, height, refresh);
+        const VideoTiming timing = stdTimingToVideoTiming(code);
+        EXPECT_EQ(width, timing.horizontal.active);
+        EXPECT_EQ(height, timing.vertical.active);
+        EXPECT_EQ(refresh, timing.getIntegerVerticalRefreshRateHz());
+    }
+}
+
+TEST(StandardTiming, DescribedUnderTheModeOfTheCode) {
+    ModeDescriptions descriptions;
+    for (std::uint16_t code : {0xC0D1, 0x4061, 0x00D1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        describeStandardTiming(code, 32, descriptions);
+        const DisplayMode mode = stdTimingToDisplayMode(code, 32);
+        ASSERT_EQ(1u, descriptions.count(mode));
+        EXPECT_FALSE(descriptions.at(mode).empty());
+    }
+    EXPECT_EQ(3u, descriptions.size());
+
+    describeStandardTiming(0xC0D1, 32, descriptions); // the same mode again
+    EXPECT_EQ(3u, descriptions.size());
+    describeStandardTiming(0xC0D1, 16, descriptions); // another depth is another mode
+    EXPECT_EQ(4u, descriptions.size());
+    EXPECT_EQ(1u, descriptions.count(stdTimingToDisplayMode(0xC0D1, 16)));
 }
 
 // --- CVT 3-byte codes ------------------------------------------------------------------
@@ -143,6 +199,15 @@
         {"any other ratio is written as 15:9", {{1280, 768, 60}}, {0x7F, 0x1C, 0x28}},
         {"only rates the code cannot carry", {{1024, 768, 72}, {1920, 1080, 120}}, {}},
         {"nothing", {}, {}},
+        {"one width, three heights",
+         {{1280, 960, 60}, {1280, 720, 50}, {1280, 800, 75}},
+         {0x67, 0x14, 0x10, 0x8F, 0x18, 0x44, 0xDF, 0x10, 0x28}},
+        {"one height, two ratios", {{1280, 768, 60}, {1024, 768, 60}}, {0x7F, 0x10, 0x28, 0x7F, 0x1C, 0x28}},
+        {"all four rates, the fastest first",
+         {{1600, 1200, 85}, {1600, 1200, 75}, {1600, 1200, 60}, {1600, 1200, 50}},
+         {0x57, 0x20, 0x7E}},
+        {"a mode listed twice", {{1920, 1080, 60}, {1920, 1080, 60}}, {0x1B, 0x24, 0x28}},
+        {"8190 lines fill the high bits", {{10920, 8190, 60}}, {0xFE, 0xF0, 0x28}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +223,9 @@
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x1B, 0x24, 0x44}), CvtDescriptor(CvtMode{1920, 1080, 75}).bytes);
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x57, 0x20, 0x10}), CvtDescriptor(CvtMode{1600, 1200, 50}).bytes);
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x7F, 0x1C, 0x00}), CvtDescriptor(CvtMode{1280, 768, 72}).bytes);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0x8F, 0x18, 0x28}), CvtDescriptor(CvtMode{1280, 800, 60}).bytes);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0x7F, 0x10, 0x62}), CvtDescriptor(CvtMode{1024, 768, 85}).bytes);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0x67, 0x14, 0x00}), CvtDescriptor(CvtMode{1280, 720, 120}).bytes);
 }
 
 TEST(CvtDescriptor, AdvertisedModes) {
@@ -171,6 +239,11 @@
         {{0x57, 0x20, 0x1F},
          {{1600, 1200, 50}, {1600, 1200, 60}, {1600, 1200, 75}, {1600, 1200, 85}, {1600, 1200, 60, CvtBlanking::RBv1}}},
         {{0x8F, 0x18, 0x08}, {{1280, 800, 60}}},
+        {{0x57, 0x20, 0x01}, {{1600, 1200, 60, CvtBlanking::RBv1}}},     // reduced blanking alone
+        {{0x1B, 0x24, 0x64}, {{1920, 1080, 75}}},                        // the preferred 85 Hz is not advertised
+        {{0x8F, 0x1B, 0x0A}, {{1280, 800, 60}, {1280, 800, 85}}},        // reserved bits set
+        {{0x0C, 0x28, 0x10}, {{1680, 1050, 50}}},
+        {{0xFF, 0xF0, 0x04}, {{10920, 8192, 75}}},                       // most lines, 10922 pixels cut to the cell
         {{0x7F, 0x1C, 0x1F}, {}}, // 15:9
         {{0x7F, 0x10, 0x60}, {}}, // only a preferred rate
     };
@@ -196,6 +269,7 @@
         d.setVerticalActive(lines);
         ASSERT_EQ(lines, d.getVerticalActive());
         ASSERT_EQ(0x0F, d.bytes[1] & 0x0F);
+        ASSERT_EQ(0xFF, d.bytes[2]);
     }
     d.setAspectRatio(CvtDescriptor::Aspect16x10);
     EXPECT_EQ(CvtDescriptor::Aspect16x10, d.getAspectRatio());
@@ -214,6 +288,98 @@
     EXPECT_EQ(0x4A, r.bytes[2]);
 }
 
+TEST(CvtDescriptor, AspectBits) {
+    struct Case {
+        CvtDescriptor::AspectRatio aspect;
+        std::uint8_t second;
+    };
+    const Case cases[] = {
+        {CvtDescriptor::Aspect4x3, 0xA3},
+        {CvtDescriptor::Aspect16x9, 0xA7},
+        {CvtDescriptor::Aspect16x10, 0xAB},
+        {CvtDescriptor::Aspect15x9, 0xAF},
+    };
+    CvtDescriptor d;
+    d.bytes = {0x5A, 0xAF, 0x6A};
+    for (auto const& c : cases) {
+        d.setAspectRatio(c.aspect);
+        EXPECT_EQ(c.aspect, d.getAspectRatio());
+        EXPECT_EQ((std::array<std::uint8_t, 3>{0x5A, c.second, 0x6A}), d.bytes);
+    }
+}
+
+TEST(CvtDescriptor, RateBits) {
+    struct Case {
+        std::int32_t refreshHz;
+        std::uint8_t preferred; // as the preferred rate over all five rate bits
+        std::uint8_t alone;     // as the only rate
+        std::uint8_t added;     // after the rates of the rows above
+    };
+    const Case cases[] = {
+        {50, 0x1F, 0x10, 0x10},
+        {60, 0x3F, 0x28, 0x38},
+        {75, 0x5F, 0x44, 0x5C},
+        {85, 0x7F, 0x62, 0x7E},
+    };
+    CvtDescriptor preferred;
+    preferred.bytes[2] = 0x1F;
+    CvtDescriptor added;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.refreshHz);
+        preferred.setPreferredRefreshRate(c.refreshHz);
+        EXPECT_EQ(c.refreshHz, preferred.getPreferredRefreshRate());
+        EXPECT_EQ(c.preferred, preferred.bytes[2]);
+        CvtDescriptor alone;
+        alone.setRefreshRate(c.refreshHz);
+        EXPECT_EQ(c.alone, alone.bytes[2]);
+        added.setRefreshRate(c.refreshHz);
+        EXPECT_EQ(c.added, added.bytes[2]);
+    }
+
+    CvtDescriptor falling;
+    for (std::int32_t refreshHz : {85, 75, 60, 50}) {
+        falling.setRefreshRate(refreshHz);
+        EXPECT_EQ(85, falling.getPreferredRefreshRate());
+    }
+    EXPECT_EQ(0x7E, falling.bytes[2]);
+}
+
+// Steps that keep the width on the 8-pixel cell, the height even and the ratio exact.
+TEST(CvtDescriptor, EveryExactSizeFrom640PixelsComesBack) {
+    struct Step {
+        std::int32_t width, height;
+        CvtDescriptor::AspectRatio aspect;
+    };
+    const Step steps[] = {
+        {8, 6, CvtDescriptor::Aspect4x3},
+        {32, 18, CvtDescriptor::Aspect16x9},
+        {16, 10, CvtDescriptor::Aspect16x10},
+    };
+    for (auto const& step : steps) {
+        for (std::int32_t n = 640 / step.width; n * step.height <= 8192; ++n) {
+            const std::int32_t width = n * step.width;
+            const std::int32_t height = n * step.height;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            for (std::int32_t refreshHz : {50, 60, 75, 85}) {
+                const CvtMode mode{width, height, refreshHz};
+                ASSERT_TRUE(CvtDescriptor::CanCarry(mode)) << refreshHz;
+                const CvtDescriptor d(mode);
+                ASSERT_EQ(step.aspect, d.getAspectRatio());
+                ASSERT_EQ(refreshHz, d.getPreferredRefreshRate());
+                const std::vector<CvtMode> modes = d.getCvtModes();
+                ASSERT_EQ(1u, modes.size());
+                ASSERT_EQ(width, modes[0].width);
+                ASSERT_EQ(height, modes[0].height);
+                ASSERT_EQ(refreshHz, modes[0].refreshHz);
+                ASSERT_EQ(CvtBlanking::Normal, modes[0].blanking);
+            }
+            for (std::int32_t refreshHz : {24, 59, 72, 120}) {
+                ASSERT_FALSE(CvtDescriptor::CanCarry(CvtMode{width, height, refreshHz})) << refreshHz;
+            }
+        }
+    }
+}
+
 TEST(CvtDescriptor, IsValid) {
     struct Case {
         CvtMode mode;
@@ -224,6 +390,10 @@
         {{1280, 1024, 60}, false}, // 5:4
         {{1280, 768, 60}, false},  // 15:9
         {{10920, 8190, 60}, true}, {{10928, 8196, 60}, false}, {{0, 0, 60}, false},
+        {{13104, 8190, 60}, true}, {{13120, 8200, 60}, false}, // 16:10
+        {{14560, 8190, 60}, true}, {{14592, 8208, 60}, false}, // 16:9
+        {{1920, 1080, 144}, true}, // the rate is left to CanCarry
+        {{800, 480, 60}, false},   {{1600, 1280, 60}, false},  {{-1920, -1080, 60}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height);
@@ -249,6 +419,13 @@
         {{1285, 1028, 60}, false, false},   // 5:4 off the step: 1280 x 1024
         {{1000, 750, 60}, true, true},
         {{1936, 1089, 60}, true, false},    // 16:9 with an odd height
+        {{252, 189, 60}, false, false},     // has a code, but it reads back as 248 x 186
+        {{248, 155, 60}, true, false},      // narrowest, with an odd height
+        {{256, 160, 60}, true, true},
+        {{256, 160, 61}, false, false},     // the unused-slot marker, and no CVT rate
+        {{2288, 1430, 75}, true, true},     // widest standard code
+        {{2304, 1440, 75}, false, true},
+        {{1920, 1200, 50}, false, true},    // below the standard range only
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height << "@" << c.mode.refreshHz);
